Six tests in the UsersModel test class open with the same four lines: a model, a `QAbstractItemModelTester` on it, a `Status` for some keys, and a call that binds its map. Three of them also keep their own weak pointers to the bound devices, only to check later that those devices were released. The repetition hides what each test is about, and a new test can easily leave out the tester. Please give these six tests one shared way to start from a filled, watched model and to check release, with every present check kept.

The six tests concerned are `bindingReplacesEverything`, `appendWithoutKeyIsRefused`, `setUserReplacesOrAdds`, `setUserWithoutDeviceRemovesTheRow`, `removeReleasesTheDevice` and `setByRole`. Each declares a `UsersModel`, puts a `QAbstractItemModelTester` in `QtTest` mode on it, builds a `Status` from a few keys and passes its `map` to `setObjectsList()`. Only the keys differ, yet they sit in the third of four lines, so a reader has to scan the boilerplate to find the one fact that matters to the test.

The second repetition concerns release. `bindingReplacesEverything` collects a list of `QPointer<Device>` in a loop over `before`, while the test for `setUser()` with a null device and the test for `remove()` each take one such pointer by hand. All of them do it for the same reason: devices that leave the model are deleted later, so the test needs a pointer that turns null once `runDeferredDeletes()` has run. This bookkeeping always starts right after the binding, which makes it part of the same setup.

I want one type that is the model under test, already watched and already filled. `WatchedModel` derives from `UsersModel`, takes the keys in its constructor, holds the tester as a member and records a `QPointer` to each device the model has after the binding. A test then begins with `WatchedModel model({ "1", "2" });`, and everything after that keeps using the name `model` as before.

The alternative I considered is a plain struct that contains a `UsersModel` beside the tester, the way `Status` contains its owner and its map. Every use in the tests would then have to read `fixture.model`, or each test would need a reference declared after the fixture, which brings back a line of boilerplate. Deriving avoids both. The type adds no signals, slots or properties, so it needs no `Q_OBJECT`, and calls by name such as the `append` invocation still go through the meta object of `UsersModel`.

A free function that only binds keys would be smaller, but it solves less. It would remove the `Status` and the binding call while leaving the tester to each test, and the tester is the piece whose absence nobody notices, because a test without it still passes. Since the tester belongs to the type, a test that uses the type cannot forget it.

Construction order matters here. The tester must exist before the first binding, because today it is declared ahead of `setObjectsList()` and therefore sees that binding's row signals. Members with initialisers are constructed before the constructor body runs, so if the body does the binding, the tester is already connected. The `UsersModel` base is complete at that point, and the derived type overrides nothing, so the tester reads the model through the same functions as now.

Destruction order stays right as well. In the present tests the tester is declared after the model and is destroyed first. As a member of the derived type, it is destroyed before the `UsersModel` base, so it never watches a model that has already gone.

One lifetime does change. Today the `Status` lives until the end of the test function, and in the new type it ends with the constructor body, taking its devices with it. That is safe because the model copies what a full binding gives it, as the comment at the top of the file says. It is even slightly stricter: if the model ever kept a device of the `Status`, that device would be gone as soon as the constructor returned, and the tests would no longer be shielded by a `Status` that happens to stay alive.

For that reason the weak pointers must be taken from the model and not from the `Status`. The constructor asks `getInstanceByKey()` for each key after the binding, just as the loop in `bindingReplacesEverything` does now. If `before` holds the single key "5", the present code ends up with a list of one pointer to the model's copy, and the new code has a map with one entry under "5" pointing to that same kind of copy. If `before` is empty, both collections are empty and the loops over them check nothing, as today.

The removal test shows the effect with its values. The model starts with keys "1", "2" and "3", `remove(1)` takes out the row of key "2", and the rows left are "1" and "3". At present a separate `removedDevice` pointer is fetched before the removal and tested after `runDeferredDeletes()`. In the new form the model already holds pointers for all three keys, and the test asks `isReleased("2")` after the same call, which is true because that one pointer has become null.

There is a trap in asking a map for a pointer by key. `QMap::value()` returns a default-constructed `QPointer` for a key that is not there, and that is null, so a mistyped key would look like a released device. With the keys above, a question about "4" would then pass without having checked anything. The present code has the same weakness, because `getInstanceByKey("4")` gives null and so does the pointer made from it. `isReleased()` therefore also requires that the key was bound, so asking about "4" gives false and the check fails visibly.

I keep `runDeferredDeletes()` as an explicit call in the tests and do not hide it in `isReleased()`. `bindingReplacesEverything` verifies that the old devices are still alive right after the second binding and null only once the deferred deletes have run. That difference between released later and deleted at once is what the test pins down, and a query that ran the deletes by itself would blur it. The two loops in that test simply go over the recorded pointers instead of the local list.

In `setUserReplacesOrAdds` I replace only the opening. It probably needs pointers for more than a release check, and its later steps gain nothing from the recorded ones. Tests that bind later or prepare the `Status` first do not share this opening, so they stay as they are; forcing them onto the same type would need extra parameters for a single user each. `Status` and `RowEvents` also remain available for such cases.

Two comments need care. The text at the top of the file says that tests hold a `QPointer` themselves, which is no longer the full picture, so it should mention where the recorded pointers and the tester come from. In `bindingReplacesEverything`, the remark about the devices of the first status should speak of the copies made by the first binding, since the variable `first` is gone and the devices of that `Status` die at once. No new test case is needed, because the existing assertions exercise the new type directly, and each of them keeps its expected value.

@@ -2,9 +2,10 @@
  * Checks a list model of client devices that is filled from keyed maps and edited by key or by
  * row. A Status supplies the input devices and keeps ownership of them, since the model copies
  * what a full binding gives it; devices passed one at a time through setUser() are adopted
- * instead. Devices that leave the model are deleted later, so tests hold a QPointer and call
- * runDeferredDeletes() before expecting it to be null. In most tests a QAbstractItemModelTester
- * watches the same model for inconsistent row signals.
+ * instead. Devices that leave the model are deleted later, so tests follow them with a QPointer
+ * and call runDeferredDeletes() before expecting it to be null. In most tests a
+ * QAbstractItemModelTester watches the same model for inconsistent row signals. WatchedModel
+ * packs a filled model with such a tester and with a QPointer to each device it was filled with.
  */
 #include <storecore/storeregistration.h>
 #include <storemodels/usersmodel.h>
@@ -116,6 +117,34 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The model most tests start from: watched by a tester and filled with one device per key.
+struct WatchedModel : UsersModel
+{
+    // The tester is a member and exists before this body runs, so it checks the first binding as
+    // well. The Status dies with the body, which the model must survive because it copies the
+    // devices.
+    explicit WatchedModel(const QStringList& keys)
+    {
+        const Status status(keys);
+        setObjectsList(status.map);
+        for (const QString& key : keys)
+            bound.insert(key, getInstanceByKey(key));
+    }
+
+    // Whether the device of the first binding under key is deleted by now. Call
+    // runDeferredDeletes() before. A key that was never bound counts as not released, so that a
+    // mistyped one fails the check instead of passing it with a null pointer.
+    bool isReleased(const QString& key) const
+    {
+        return bound.contains(key) && bound.value(key).isNull();
+    }
+
+    QAbstractItemModelTester tester { this, QAbstractItemModelTester::FailureReportingMode::QtTest };
+    // The model's own copies from the first binding, and not the devices of the Status, which
+    // would say nothing about release.
+    QMap<QString, QPointer<Device>> bound;
+};
 
 } // namespace
 
@@ -153,15 +182,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, events);
 
-    UsersModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    Status first(before);
-    model.setObjectsList(first.map);
-    // Collects the model's own copies and not the devices in the Status, which stay alive with
-    // their owner and would say nothing about release.
-    QList<QPointer<Device>> held;
-    for (const QString& key : before)
-        held << model.getInstanceByKey(key);
+    WatchedModel model(before);
 
     // Attached after the first binding, so the recorded events belong to the second one alone.
     RowEvents recorded(&model);
@@ -171,12 +192,12 @@
     QCOMPARE(rowKeys(model), rows);
     QCOMPARE(model.count(), rows.size());
 
-    // The devices of the first status are released, after the views had a
-    // chance to let go of them.
-    for (const auto& user : held)
+    // The copies made by the first binding are released, after the views had
+    // a chance to let go of them.
+    for (const auto& user : model.bound)
         QVERIFY(user);
     runDeferredDeletes();
-    for (const auto& user : held)
+    for (const auto& user : model.bound)
         QVERIFY(user.isNull());
 }
 
@@ -205,10 +226,7 @@
 
 void TstUsersModel::appendWithoutKeyIsRefused()
 {
-    UsersModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    Status status({ "1" });
-    model.setObjectsList(status.map);
+    WatchedModel model({ "1" });
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     // The view's append has no key to give: refused, and the device stays
@@ -237,10 +255,7 @@
 
 void TstUsersModel::setUserReplacesOrAdds()
 {
-    UsersModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    Status status({ "5", "7" });
-    model.setObjectsList(status.map);
+    WatchedModel model({ "5", "7" });
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // A new key goes to the end, even where it sorts first.
@@ -290,11 +305,7 @@
 
 void TstUsersModel::setUserWithoutDeviceRemovesTheRow()
 {
-    UsersModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    Status status({ "1", "2" });
-    model.setObjectsList(status.map);
-    QPointer<Device> gone = model.getInstanceByKey("1");
+    WatchedModel model({ "1", "2" });
 
     // The core says a device is gone with an empty one.
     QTest::ignoreMessage(QtInfoMsg, "REMOVE AT: 0");
@@ -303,7 +314,7 @@
     model.setUser("1", nullptr);
     QCOMPARE(rowKeys(model), QStringList { "2" });
     runDeferredDeletes();
-    QVERIFY(gone.isNull());
+    QVERIFY(model.isReleased("1"));
 
     // Nothing to remove under an unknown key: logged, nothing changes.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -316,11 +327,7 @@
 
 void TstUsersModel::removeReleasesTheDevice()
 {
-    UsersModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    Status status({ "1", "2", "3" });
-    model.setObjectsList(status.map);
-    QPointer<Device> removedDevice = model.getInstanceByKey("2");
+    WatchedModel model({ "1", "2", "3" });
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     QTest::ignoreMessage(QtInfoMsg, "REMOVE AT: 1");
@@ -329,7 +336,7 @@
     QCOMPARE(rowKeys(model), (QStringList { "1", "3" }));
     QCOMPARE(removed.count(), 1);
     runDeferredDeletes();
-    QVERIFY(removedDevice.isNull());
+    QVERIFY(model.isReleased("2"));
 
     // A row that is not there: true all the same, nothing changes.
     QTest::ignoreMessage(QtInfoMsg, "REMOVE AT: 5");
@@ -397,10 +404,7 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, shown);
 
-    UsersModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    Status status({ "1" });
-    model.setObjectsList(status.map);
+    WatchedModel model({ "1" });
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     model.set(0, value, role);
